The registry tests run on the current user's real start-up list, which other programs share. Today a test run erases those programs' entries when it deletes the Run or approval key, and no check notices if the store under test alters somebody else's entry. We want the start-up values that existed before a test to be there again after it. We also want every test to fail if another program's start-up value changes unexpectedly, and cases showing that two registrations side by side do not affect each other's state.

The fixture works directly under HKEY_CURRENT_USER, on the Run key and its approval counterpart. SetUp creates both keys and clears the value named entry in each, and TearDown clears the same two values again. That is tidy for the entry, but the two keys are a shared list, and the fixture takes no account of the other values in them.

The sharpest consequence is in the two tests for a missing key. They call delete_key, which is RegDeleteTreeW on the whole path. Suppose the user's Run key holds a value named Tool. After delete_key(run_key), Tool is gone, and TearDown has nothing from which to bring it back, because it only removes the entry's values. In a throwaway Wine prefix this goes unnoticed, but on an account that somebody uses it silently empties the start-up list.

The entry's own value has the same problem on a smaller scale. If the program is really registered for this user, SetUp removes that registration before the first check and TearDown does not return it. Saving both keys before anything is touched covers this case as well as the deleted keys.

The second gap concerns what the tests prove. The helpers put, remove and get all use entry.c_str() as the value name, so none of them can address another program's value. A store that damaged a neighbouring value could therefore pass. For a feature that writes into a shared list, leaving the other values alone is as much a part of correct behaviour as writing the right one.

I give put, remove and get a name parameter that defaults to entry. Existing calls keep their meaning, and a new case can pass another name. Separate helpers for other names would duplicate the two-call RegGetValueW logic in get for no benefit. The comment above the key paths says that the helpers work on the value named entry, so it has to mention the default.

To save and compare a key I need all of its values, so I add read_values, which returns a map from name to StoredValue. It asks RegQueryInfoKeyW for the number of values, the longest name and the longest data, then calls RegEnumValueW once per index. The name buffer needs one unit more than the reported length, because that length excludes the terminator: for Tool as the longest name, the report is 4 and the buffer holds 5. RegEnumValueW does not expand REG_EXPAND_SZ, so types and bytes come back as stored. A key that cannot be opened gives an empty map, which suits a fresh prefix.

An alternative is to copy the key to a backup location in the registry and copy it back. That leaves extra keys behind when a run aborts, and it still offers no way to compare contents. The in-memory map serves both purposes, so I prefer it. Its limit is that a process that dies in the middle of a test cannot restore anything, and that it holds values and not subkeys. Start-up entries are values, so I accept the latter.

Restoring is deliberately narrow. restore_values recreates the key if necessary, removes the two names that the tests write, and puts the saved values back. It does not delete unknown names, so a value that some program adds during the run survives. The neighbour's name belongs to the tests, so a copy of it left over from an aborted run is not written back. TearDown still leaves both keys in place, as it does now, even if they were missing before.

For the checks, SetUp plants a neighbour in both keys. Its name is the entry's name followed by " 2", so a store that matched names by prefix would be caught. Its command is a REG_EXPAND_SZ value, and its approval data starts with 3, the disabled state. These choices differ from what the store writes for itself, so an accidental overwrite cannot go unnoticed by producing identical bytes.

SetUp then records all values except the entry in run_others and approval_others, and TearDown compares the keys with them before it restores anything. Putting the comparison in TearDown means that every test in the fixture gets it, including future ones, without repeating a call in each body. The comparison needs equality on StoredValue, and a defaulted operator== is sufficient because type and data are all that matters. I use EXPECT_TRUE with a message that names the key, since a byte dump of the maps would help nobody.

The two tests that delete a key do so on purpose, so each one clears the matching expectation right after delete_key. The remaining key is still compared in full. For example, with the approval key deleted, approval_others is empty while run_others still contains the neighbour's command. If enable touched that command, the test would now fail, whereas the present TearDown would say nothing.

I add one case for the query. With the neighbour listed and approved but the entry not listed, is_enabled has to be false. With the entry listed and its own approval data starting with 3, the answer stays false although the neighbour is approved. With the two approvals swapped it is true, and it stays true once the entry has no approval value of its own. RegistryKey only offers query_value by name, so these answers follow from the interface.

A second case creates another RegistryLaunchAtLogin under the neighbour's name, obtained through to_utf8. Both are enabled, the first is disabled and the second must still report true with its stored value unchanged; then the roles are exchanged. The expected command is the quoted path, a space and the single argument. I give it one argument because I have not checked what the store writes for an empty list. This case changes the neighbour intentionally, so it updates the expectations at the end: no Run value, and the approved data, since disable keeps the approval value.

What remains is a comment in the table-driven test, which says that each row starts from no values. With a neighbour present that is no longer accurate, so it should speak of the entry's values. The rows themselves need no change, because they only set and remove the entry, and TearDown now also confirms that the queries leave the neighbour's values as they were.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 using runtime::core::LaunchRegistration;
 
-// Both paths are relative to HKEY_CURRENT_USER. The helpers below work on the value named entry
-// under one of them.
+// Both paths are relative to HKEY_CURRENT_USER. The helpers below work on one value under one of
+// them: the value named entry, unless the call gives another name.
 const std::wstring run_key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring approval_key =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
@@ -28,11 +29,20 @@
 const std::wstring entry = L"Horalis - \uAD50\uC0AC\uC6A9";
 // The approval data the store is expected to write on enable, compared byte for byte.
 const std::vector<std::uint8_t> approved = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Stands for another program in the same lists. Its name begins with the whole name of the entry,
+// so a match by prefix would confuse the two.
+const std::wstring neighbour = entry + L" 2";
+// Approval data of a program that the user has switched off.
+const std::vector<std::uint8_t> switched_off = {3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 
 struct StoredValue {
   DWORD type = 0;
   std::vector<std::uint8_t> data;
+  friend bool operator==(const StoredValue&, const StoredValue&) = default;
 };
+
+// The values of one key by name.
+using KeyValues = std::map<std::wstring, StoredValue>;
 
 // Opens the key if it exists and creates it otherwise. A failed ASSERT_EQ in a void helper only
 // leaves the helper.
@@ -47,31 +57,83 @@
 // Removes the key with all its subkeys. The result is ignored, so a missing key is fine.
 void delete_key(const std::wstring& path) { RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()); }
 
-void put(const std::wstring& path, DWORD type, const std::vector<std::uint8_t>& data) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), entry.c_str(), type, data.data(),
+void put(const std::wstring& path, DWORD type, const std::vector<std::uint8_t>& data,
+         const std::wstring& name = entry) {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), type, data.data(),
                             static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
 }
 
-void remove(const std::wstring& path) { RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), entry.c_str()); }
+void remove(const std::wstring& path, const std::wstring& name = entry) {
+  RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str());
+}
 
 // Reads in two calls. The first, with no buffer, learns the type and size. The second fills the
 // buffer, which is then trimmed to the size reported. RRF_NOEXPAND keeps expandable strings as
 // stored. Any failure, including a missing value, gives nullopt.
-std::optional<StoredValue> get(const std::wstring& path) {
+std::optional<StoredValue> get(const std::wstring& path, const std::wstring& name = entry) {
   StoredValue value;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
                    nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   value.data.resize(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
+  if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &value.type,
                    value.data.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   value.data.resize(size);
   return value;
+}
+
+// Reads all values of the key, with types and data as stored. Gives an empty map when the key
+// cannot be opened for reading.
+KeyValues read_values(const std::wstring& path) {
+  KeyValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  DWORD count = 0;
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                             &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < count; ++i) {
+    // longest_name leaves out the terminator, which RegEnumValueW writes as well.
+    std::wstring name(longest_name + 1, L'\0');
+    DWORD name_size = longest_name + 1;
+    StoredValue value;
+    value.data.resize(longest_data);
+    DWORD data_size = longest_data;
+    const LONG status = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &value.type,
+                                      value.data.data(), &data_size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << i;
+    if (status != ERROR_SUCCESS) continue;
+    name.resize(name_size);
+    value.data.resize(data_size);
+    values[name] = value;
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// All values of the key except the entry: those that the store has to leave alone.
+KeyValues other_values(const std::wstring& path) {
+  KeyValues values = read_values(path);
+  values.erase(entry);
+  return values;
+}
+
+// Removes the two names that the tests write and puts the saved values back, creating the key if
+// a test has deleted it. A neighbour left by an aborted run is not put back.
+void restore_values(const std::wstring& path, const KeyValues& saved) {
+  create_key(path);
+  remove(path);
+  remove(path, neighbour);
+  for (const auto& [name, value] : saved) {
+    if (name != neighbour) put(path, value.type, value.data, name);
+  }
 }
 
 // Gives 0 when the key cannot be opened for reading.
@@ -110,18 +172,36 @@
       LaunchRegistration{"Horalis - 교사용", "C:\\Program Files\\Horalis\\vorn-desktop.exe", {"--hidden"}},
       runtime::win32::current_user_registry()};
 
+  // The user's own values from before the test, put back by TearDown.
+  KeyValues saved_run;
+  KeyValues saved_approval;
+  // What the keys must hold beside the entry when the test ends. A test that deletes a key or
+  // changes the neighbour on purpose adjusts them.
+  KeyValues run_others;
+  KeyValues approval_others;
+
   // The Run key may be missing in a fresh prefix; the algorithms never create it.
   void SetUp() override {
+    saved_run = read_values(run_key);
+    saved_approval = read_values(approval_key);
     // Creates both keys and clears both entry values, so every test starts with the keys present
-    // and nothing set. TearDown leaves the keys.
+    // and the entry not set. TearDown leaves the keys.
     create_key(run_key);
     create_key(approval_key);
     remove(run_key);
     remove(approval_key);
+    // The neighbour differs from what the store writes in both the type and the approval data.
+    put(run_key, REG_EXPAND_SZ, utf16z(L"\"%ProgramFiles%\\neighbour.exe\""), neighbour);
+    put(approval_key, REG_BINARY, switched_off, neighbour);
+    run_others = other_values(run_key);
+    approval_others = other_values(approval_key);
   }
   void TearDown() override {
-    remove(run_key);
-    remove(approval_key);
+    EXPECT_TRUE(other_values(run_key) == run_others) << "another program's value changed in the Run key";
+    EXPECT_TRUE(other_values(approval_key) == approval_others)
+        << "another program's value changed in the approval key";
+    restore_values(run_key, saved_run);
+    restore_values(approval_key, saved_approval);
   }
   bool enabled() {
     // A failing query fails the test with the store's error text and counts as disabled.
@@ -160,6 +240,7 @@
 
 TEST_F(Registry, WithoutTheApprovalKeyEnableSucceedsAndCreatesNothing) {
   delete_key(approval_key);
+  approval_others.clear();
   ASSERT_TRUE(store.enable());
   EXPECT_TRUE(enabled());
   HKEY key = nullptr;
@@ -169,6 +250,7 @@
 
 TEST_F(Registry, WithoutTheRunKeyEveryOperationFailsWithError2) {
   delete_key(run_key);
+  run_others.clear();
   auto enabled = store.enable();
   ASSERT_FALSE(enabled);
   EXPECT_EQ(enabled.error().code, 2);
@@ -232,7 +314,7 @@
       {std::nullopt, approved, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Each row starts from no values, so one row cannot leak into the next.
+    // Each row starts without the entry's values, so one row cannot leak into the next.
     remove(run_key);
     remove(approval_key);
     if (cases[i].list_value) put(run_key, cases[i].list_value->type, cases[i].list_value->data);
@@ -241,6 +323,51 @@
     ASSERT_TRUE(answer) << i;
     EXPECT_EQ(*answer, cases[i].enabled) << i;
   }
+}
+
+TEST_F(Registry, TheNeighboursValuesDoNotDecideTheAnswer) {
+  // The neighbour is listed and approved, but the entry is not listed.
+  put(approval_key, REG_BINARY, approved, neighbour);
+  EXPECT_FALSE(enabled());
+  // The entry is listed and switched off, and the neighbour's approval does not help it.
+  put(run_key, REG_SZ, utf16z(L"\"x\" --hidden"));
+  put(approval_key, REG_BINARY, switched_off);
+  EXPECT_FALSE(enabled());
+  // The other way round, which also gives the neighbour its first approval data again.
+  put(approval_key, REG_BINARY, approved);
+  put(approval_key, REG_BINARY, switched_off, neighbour);
+  EXPECT_TRUE(enabled());
+  // Without approval data of its own, the entry does not take the neighbour's.
+  remove(approval_key);
+  EXPECT_TRUE(enabled());
+}
+
+TEST_F(Registry, TwoRegistrationsAreEnabledAndDisabledApart) {
+  // The second registration has the neighbour's name and so replaces the neighbour's values.
+  runtime::autostart::RegistryLaunchAtLogin second{
+      LaunchRegistration{runtime::win32::to_utf8(neighbour), "C:\\neighbour\\neighbour.exe", {"--second"}},
+      runtime::win32::current_user_registry()};
+  ASSERT_TRUE(store.enable());
+  ASSERT_TRUE(second.enable());
+  const auto listed = get(run_key, neighbour);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(listed->data, utf16z(L"\"C:\\neighbour\\neighbour.exe\" --second"));
+  // Disabling the first leaves the second enabled.
+  ASSERT_TRUE(store.disable());
+  EXPECT_FALSE(enabled());
+  EXPECT_TRUE(get(run_key, neighbour) == listed);
+  auto answer = second.is_enabled();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(*answer);
+  // Disabling the second leaves the first enabled.
+  ASSERT_TRUE(store.enable());
+  ASSERT_TRUE(second.disable());
+  EXPECT_FALSE(get(run_key, neighbour));
+  EXPECT_TRUE(enabled());
+  // disable keeps the approval value that the second registration wrote.
+  run_others.erase(neighbour);
+  approval_others[neighbour] = StoredValue{REG_BINARY, approved};
 }
 
 TEST_F(Registry, ValuesOfAnyLengthAndKoreanNamesRoundTrip) {
